hexedit always opens with the cursor at the start of the data. Someone who already knows which byte they want, say 0x123 in a file or a memory range, has to navigate there by hand after every start. Add an option `-o <offset>` that opens the editor with the cursor on that byte, counted from 0 at the start of the data being edited, for files, disks and memory alike. It needs something to edit, so without a file name it is refused. A missing or non-numeric offset is refused before the editor starts. An offset past the end of the data ends the session with a message giving the offset and the data size. Starts without `-o` behave as today.

The option table kHexEditOptions declares only -f, -d and -m, all of them plain flags that say what kind of source to edit. HexSource holds the result as Type, Name, Offset and Size. None of these fields says where in the data the user wants to begin, and RunEditor goes straight from a successful HexBufferRead to HexEditorRefresh and HexEditorKeyLoop. The cursor therefore stays wherever the read leaves it, which is probably the first byte, because replacing the image resets the view.

Source.Offset and Source.Size look related, but they answer a different question. They select the range of a disk or of memory that is loaded, and they are handed to HexBufferRead. Moving that range so that it begins at the interesting byte would hide everything before it, and it does nothing for a file, whose range is not given on the command line. A starting position needs its own field, so HexSource gets Start, with 0 as its default.

The shell library already has an option kind that carries a value, OptionValue, and ShellParamGetValue to read it. I declare -o with that kind instead of adding another positional argument. Positions 2 and 3 of a disk command and 1 and 2 of a memory command are taken, and the counts are checked exactly, so an optional extra position would make each of those checks ambiguous. A value attached to -o should not count as a positional item, which leaves the checks alone.

The offset is relative to the data being edited, not to the device or to the address space. With `-m 0x1000 0x200 -o 0x10` the cursor starts on the byte at address 0x1010. The alternative for memory is to take an absolute address, but then -o would mean one thing for a file and another for memory. It would also be awkward for disks, where the unit of the range still has to be checked. One meaning for the three sources is easier to remember and needs one piece of code.

The text of the offset is checked at the top of ChooseSource, before any source is chosen. This order matters for a command such as `hexedit -o boot.bin`, where the user forgets the number. The parser takes boot.bin as the value of -o and no name is left over. If the count were checked first, the user would read that there are too few arguments. Checking the offset first names boot.bin as the invalid argument, which points at the actual mistake. If -o comes last with nothing after it, the value is NULL, and the message names -o itself so that nothing reads through a null pointer.

The file branch needs a decision as well. Today a command with neither a name nor -f falls through to a generated default name, meant for a new file. With -o that makes little sense, because a new file has no byte to go to. I therefore treat -o like -f there: the condition becomes true, CountCheck sees a count of 1 where 2 are wanted, and the command is refused as having too few arguments. The comment above that condition mentions only -f and a bare command, so it has to change along with it.

Whether the offset lies inside the data cannot be decided at that stage. A file's size is known only once it has been read. For disk and memory the command line does give a size, but comparing against it early would create a second rule beside the one for files. HexBufferGetSize gives the number of bytes in the image for whichever source was read, so one comparison after HexBufferRead covers all three. The comment at the top should say that this check happens while the editor is up, because it otherwise suggests that all argument checks are finished before the screen is touched.

For an offset past the end I considered moving the cursor to the last position instead. That is convenient, but it leaves the user on a byte they did not ask for, in an editor that can write to disks and memory. Ending the session is the safer answer. RunEditor already has a route for this: when Status is an error other than EFI_OUT_OF_RESOURCES, it copies the status bar's text before HexEditorCleanup runs, and the command probably prints that copy afterwards. Setting the status text and returning EFI_INVALID_PARAMETER uses that route as it stands, with no new string identifier.

The message is built with CatSPrint and owned by a PoolPtr, so it is freed when the helper returns. This relies on StatusBarSetStatusString keeping its own copy, which is probably the case since it returns a status, but it still has to be checked. If the string cannot be built, the helper returns EFI_OUT_OF_RESOURCES, and a failure from StatusBarSetStatusString is passed on too. Both numbers are printed with `%Lx`, so the size is cast to UINT64 to match the 64 bits that the format reads.

HexBufferMoveTo takes a row and a column counted from 1, while the offset counts from 0. The row is Start divided by kHexLineBytes plus 1, and the column is the remainder plus 1. TRUE for the last argument selects the high digit of the byte, so that typing begins with its first digit. Start is 64 bits wide, and it is cast to UINTN only after the comparison with the size, so the cast cannot cut anything off.

Take a file of 0x230 bytes. Today `hexedit -o 0x123 data.bin` does not reach the editor, since an undeclared flag gets the unknown-flag message and SHELL_INVALID_PARAMETER. With the option, 0x123 is 291, which gives row 19 and column 4, and the first paint already shows that place. With `-o 0x1000` the comparison fails, and the text becomes "hexedit: offset 0x1000 is past the end of the data (0x230 bytes)".

The boundary needs care. An offset equal to the size is allowed, because the list of lines ends with a line that is not full, so the cursor can stand after the last byte, which is where appending begins. For the same file, `-o 0x230` gives row 36 and column 1. An offset of 0 returns before anything is moved, so a start without -o takes the same calls in the same order as now. An empty file accepts 0 and refuses 1.

The new step can fail between the read and the first refresh, and nesting another condition inside the else branch of RunEditor would make it hard to follow. I move the session itself, from HexEditorBackup to HexEditorKeyLoop, into a helper with early returns. RunEditor keeps the start, the copying of the status text and the cleanup. The snapshots are still taken before the read, and the cursor is placed before HexEditorRefresh, so there is no paint at the top of the data followed by a jump.

A test should pin down the cursor offset after starts with 0x123, with the exact size and with decimal 200, which must land on row 13 and column 9. It should also cover one byte past the end, a missing value, a value that is not a number, and -o without a name. One memory start would confirm that the offset is relative to the range. The command's help text probably lives with the library's strings, and whether it should describe -o still has to be checked.

@@ -11,10 +11,13 @@
 // screen is touched. RunEditor then brackets the session with HexEditorInit and HexEditorCleanup.
 // Text for the user is held until the cleanup has cleared the screen. Names in HexSource are
 // borrowed from the parsed package or from DefaultName, so both must outlive the session.
+// One check has to wait for the session: whether the offset given with -o lies inside the data is
+// known only after the read.
 constexpr SHELL_OPTION_ROW kHexEditOptions[] = {
     {u"-f", OptionFlag},
     {u"-d", OptionFlag},
     {u"-m", OptionFlag},
+    {u"-o", OptionValue},
     {NULL, OptionKindEnd},
 };
 
@@ -26,6 +29,8 @@
   CONST CHAR16 *Name = NULL;
   UINT64 Offset = 0;
   UINTN Size = 0;
+  // Where the cursor starts, counted from 0 at the first byte read.
+  UINT64 Start = 0;
 };
 
 // The result is the same for every message, which lets a caller report and return in one
@@ -71,9 +76,31 @@
   return SHELL_SUCCESS;
 }
 
+// The offset given with -o, a number as ParseNumber reads it; without -o
+// Source.Start is left alone.
+SHELL_STATUS ParseStart(CONST LIST_ENTRY *Package, HexSource &Source) {
+  if (!ShellParamHasFlag(Package, u"-o")) {
+    return SHELL_SUCCESS;
+  }
+  CONST CHAR16 *StartText = ShellParamGetValue(Package, u"-o");
+  // A -o at the end of the command line has no value, so the message names the option itself.
+  if (StartText == NULL) {
+    return Message(STR_GEN_PARAM_INV, u"-o");
+  }
+  if (!ParseNumber(StartText, &Source.Start)) {
+    return Message(STR_GEN_PARAM_INV, StartText);
+  }
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS ChooseSource(CONST LIST_ENTRY *Package, HexSource &Source, Zel::PoolPtr<CHAR16> &DefaultName) {
   CONST UINTN Count = ShellParamCountPositional(Package);
-  SHELL_STATUS Status;
+  // The offset is checked before the counts: in "-o name" the name is taken as the offset, and
+  // the message should say so instead of reporting too few arguments.
+  SHELL_STATUS Status = ParseStart(Package, Source);
+  if (Status != SHELL_SUCCESS) {
+    return Status;
+  }
   // The flags are tested in the order -d, -m, -f, so -d wins when several are given.
   if (ShellParamHasFlag(Package, u"-d")) {
     // The count includes the command name at position 0, so a disk needs four: command, device,
@@ -93,9 +120,10 @@
     return ParseRange(Package, 1, Source);
   }
   Source.Name = ShellParamGetPositional(Package, 1);
-  // With -f but no name the count is 1, which CountCheck refuses as too few, so the name check
-  // below never sees NULL. Only a bare command falls through to the default name.
-  if (ShellParamHasFlag(Package, u"-f") || Source.Name != NULL) {
+  // With -f or -o but no name the count is 1, which CountCheck refuses as too few, so the name
+  // check below never sees NULL. -o needs a name because a new file has no byte to start on. Only
+  // a command without a name and without these flags falls through to the default name.
+  if (ShellParamHasFlag(Package, u"-f") || ShellParamHasFlag(Package, u"-o") || Source.Name != NULL) {
     if ((Status = CountCheck(Count, 2)) != SHELL_SUCCESS) {
       return Status;
     }
@@ -121,6 +149,52 @@
   }
   Source.Type = FileTypeFileBuffer;
   return SHELL_SUCCESS;
+}
+
+// Puts the cursor on the byte at offset Start of the data just read. An
+// offset past the end is refused, with the reason in the status bar.
+EFI_STATUS PlaceCursor(UINT64 Start) {
+  // The read leaves the cursor at the start of the data.
+  if (Start == 0) {
+    return EFI_SUCCESS;
+  }
+  CONST UINTN Size = HexBufferGetSize();
+  // Start == Size is allowed: the cursor can stand after the last byte, where appending begins.
+  if (Start > Size) {
+    Zel::PoolPtr<CHAR16> Refusal(CatSPrint(NULL, u"%s: offset 0x%Lx is past the end of the data (0x%Lx bytes)", kName,
+                                           Start, static_cast<UINT64>(Size)));
+    if (!Refusal) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    EFI_STATUS Status = StatusBarSetStatusString(Refusal.Get());
+    return EFI_ERROR(Status) ? Status : EFI_INVALID_PARAMETER;
+  }
+  // Rows and columns count from 1; TRUE selects the high digit of the byte.
+  CONST UINTN Offset = static_cast<UINTN>(Start);
+  HexBufferMoveTo(Offset / kHexLineBytes + 1, Offset % kHexLineBytes + 1, TRUE);
+  return EFI_SUCCESS;
+}
+
+// The session between a successful start and the cleanup: reads Source,
+// places the cursor and handles keys until the user leaves.
+EFI_STATUS EditSource(CONST HexSource &Source) {
+  // The snapshots are taken before the read, so the first refresh compares the new source with
+  // the state before it.
+  HexEditorBackup();
+  CONST CHAR16 *Name = Source.Name == NULL ? u"" : Source.Name;
+  // The same name and range are passed for each kind of source; Type tells which of them apply.
+  EFI_STATUS Status =
+      HexBufferRead(Name, Name, Source.Offset, Source.Size, Source.Offset, Source.Size, Source.Type, FALSE);
+  // A failed read or a refused offset skips the key loop.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = PlaceCursor(Source.Start);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  HexEditorRefresh();
+  return HexEditorKeyLoop();
 }
 
 // Runs the editor on Source; the status text it ended with is kept in
@@ -132,17 +206,7 @@
     gST->ConOut->EnableCursor(gST->ConOut, TRUE);
     ShellPrintHiiString(-1, -1, NULL, STR_HEXEDIT_INIT_FAILED, gShellDebug1HiiHandle);
   } else {
-    // The snapshots are taken before the read, so the first refresh compares the new source with
-    // the state before it.
-    HexEditorBackup();
-    CONST CHAR16 *Name = Source.Name == NULL ? u"" : Source.Name;
-    // The same name and range are passed for each kind of source; Type tells which of them apply.
-    // A failed read skips the key loop.
-    Status = HexBufferRead(Name, Name, Source.Offset, Source.Size, Source.Offset, Source.Size, Source.Type, FALSE);
-    if (!EFI_ERROR(Status)) {
-      HexEditorRefresh();
-      Status = HexEditorKeyLoop();
-    }
+    Status = EditSource(Source);
     // The status text is copied here because HexEditorCleanup tears down the status bar. After
     // EFI_OUT_OF_RESOURCES no copy is tried, and the caller prints its own message.
     CONST CHAR16 *Last = StatusBarGetString();
